The list of table-change dialog kinds is hard to extend safely. Entries are filled by position, so a bare `true` or `false, false, true, 3450` says nothing about what it sets, and a field inserted in the middle can silently shift the others. The flag for a dialog that writes its own table also decides the label under the path box, the reading of units and offset, the task file and the closing message. Make each entry state what it sets and let these choices be made separately. Users should see no difference: same windows, library calls, temporary files and messages.

The description of a dialog kind, `Tipo`, has a handful of required fields followed by optional ones with defaults, and `Tipos` fills them by position. The comment above the struct admits the cost: a field added or moved there must be matched in the list. Most entries stop after the library call, so they read well enough. The ones that set options do not.

The entry for `frmBorrarCodigoSecundario` ends in a lone `true`, and the one for `frmCambCodxAtr` ends in `false, true`. The entry for `frmCambTextoxMSlink` ends in `false, false, true, 3450` and a lambda. The first two carry a comment whose job is to explain which flag is meant, which is a sign that the code does not say it.

The danger is more than readability. Suppose someone adds a new `bool` in front of `ventanaPropia`. The lone `true` of `frmBorrarCodigoSecundario` then lands on the new field, and `ventanaPropia` falls back to `false`. That compiles, because one `bool` is as good as another, and the dialog quietly stops being a window of its own. If the initializers name their fields, the same insertion leaves `.ventanaPropia = true` exactly where it belongs.

The second problem is `tablaPropia`. Its comment says that the table is written when the dialog opens, but the code reads more into it. In the constructor it picks "DIREDAZIVU" over "Tabla de Cambios" for `Label1`. In `cmdOK_Click` it decides whether the units and the DGN offset are read, whether a `.task.xml` file is registered as temporary, and which closing sentence is shown. None of these follows from who writes the table. They coincide only because a single kind happens to need them all.

A kind whose table the user picks, but whose library call writes a task file, cannot be expressed today. Setting `tablaPropia` for it would also make the dialog write its own table, and leaving it off would lose the registration and the sentence about the error files. So I want one field per decision, and `tablaPropia` should go back to meaning what its comment says.

I add three fields. `rotuloTabla` holds the text of `Label1` and defaults to "Tabla de Cambios". `conUnidades` says that the call needs the job's units and offset. `sufijoTareas` is what the call appends to the map's path for its task file, and null means that there is none. A suffix serves better than another flag, because the registration and the closing message both need that text, and today each spells `.task.xml` for itself.

For the entries I use designated initializers. The library header that this file includes already takes `std::span` arguments, so the program is built as C++20 and the syntax is available. Designators must follow the declaration order, so the compiler rejects an entry that gets the order wrong. Options left out take the defaults in the struct, which is the same rule the short entries rely on now. I considered a constructor or a chain of setters on `Tipo`, but either would add code only to imitate what the language offers directly.

With the entries rewritten, the vector of pointers made with `new` has little reason to stay. The list is built once and is constant, so a `static const std::vector` of values never reallocates, and a reference to an element is as stable as the pointer was while the program runs. The difference is that the elements are now destroyed at program exit. That matters only if a dialog read its `Tipo` during static destruction, which is improbable for a widget. `Crear` changes from following pointers to binding references and still returns null for an unknown name.

I also move the wording of results 97 to 99 out of the entry into a function of its own, `SignificadoDeTextoxmslink`. A switch in the middle of an initializer hides the fields around it. The three texts stay as they are, and any other result still goes to `BucleDeMapas::SignificadoDeEdicion`.

The reading of units and offset stays in `cmdOK_Click` and does not move into the lambda, although that would save a field. `SinCongelar` runs the call on a thread of its own, and the comment on `Llamada` promises that the call only touches the library. `LeerUnidadesVexo` and `LeerDesplazamientoDGN` open the map database, so they belong before it. Kinds without `conUnidades` keep 0 for both values, as they do now.

Take `frmCambTextoxMSlink` with a map at `/obra/h1.vx`, and suppose the call leaves the path alone. Under the present lines `tablaPropia` is true, so `/obra/h1.vx.task.xml` is registered and the base of the message is "Trabajo terminado. Se crearon ficheros de errores: FicheroVEXO.task.xml". Under the new lines `sufijoTareas` is ".task.xml", so the registered path is the same, and the base is "Trabajo terminado" followed by ". Se crearon ficheros de errores: FicheroVEXO" and the suffix. That gives the same sentence, character for character.

Now take `frmCambCodxAtr`. Today its `false, true` sets `excluyendo` and leaves `ventanaPropia` off. Afterwards `.excluyendo = true` does the same, and the other fields keep their defaults: the label is "Tabla de Cambios", the units and the offset stay 0, no task file is registered and the message base is "Trabajo terminado". The registration still uses `mapa` after the call and not `nombre`, because the call may rewrite the path and the task file is named from the result.

The risk lies in transcribing the entries, so that is what a test should pin down. For each of the eight form names, it should check the window title, the headings, the text of `Label1`, and whether `chkComo` and `cmbBuscar` exist. One check should confirm that only `frmBorrarCodigoSecundario` has the `ventanaPropia` property. For the text change by link, a test should also check the registered task path and the whole closing sentence, since that sentence is now put together from two parts.

The comments need care as well. The one above the struct describes filling by position and becomes false, and so does the one on the list about entries that are not deleted. The two in `cmdOK_Click` tie the units and the task file to one particular kind, whereas the code will ask the kind's own fields. I reword all four, and I drop the remark that explained the bare flags, because the field names now say it.

@@ -44,8 +44,8 @@
 
 }  // namespace
 
-// Describes one kind of dialog. The entries in Tipos are filled by position, so a field added or
-// moved here must be matched there.
+// Describes one kind of dialog. The entries in Tipos name the fields they set, in the order given
+// here, and leave the other options at their defaults.
 struct FrmTablaDeCambios::Tipo {
   const char* formulario;
   const char* titulo;
@@ -56,53 +56,76 @@
   bool ventanaPropia = false;   // a top-level window, not a child of the main window
   bool excluyendo = false;      // with the check box "Excuyendo"
   bool tablaPropia = false;     // the table is written when the dialog opens
+  const char* rotuloTabla = "Tabla de Cambios";  // the label under the path of the table
+  bool conUnidades = false;     // the call gets the job's units and DGN offset
+  // What the call appends to the map's path to name the task file it writes; null when it writes
+  // none.
+  const char* sufijoTareas = nullptr;
   int ancho = 6225;             // twips
   std::function<QString(int32_t)> significado = BucleDeMapas::SignificadoDeEdicion;  // a result in words
 };
 
 namespace {
 
-// Built on the first call and kept for the whole run. The entries are not deleted, so references
-// to them stay valid for the dialogs.
-const std::vector<FrmTablaDeCambios::Tipo*>& Tipos() {
-  static const std::vector<FrmTablaDeCambios::Tipo*> tipos = [] {
-    using T = FrmTablaDeCambios::Tipo;
-    std::vector<T*> v;
-    v.push_back(new T{"frmCambCod", "Cambiar Códigos", {"CODIGO OLD", "CODIGO NEW"},
-                      [](Llamada& l) { return Dll::CambCod(l.mapa, l.tabla); }});
-    v.push_back(new T{"frmAnadirCodigoDeBorde", "Añadir Código de borde", {"código existente", "código a añadir"},
-                      [](Llamada& l) { return Dll::AnadirCodBorde(l.mapa, l.tabla); }});
-    // The trailing true is ventanaPropia, which opens this kind as a window of its own.
-    v.push_back(new T{"frmBorrarCodigoSecundario", "Códigos secundarios incompatibles",
-                      {"código que permanece", "código a eliminar"},
-                      [](Llamada& l) { return Dll::BorrarCodigoSecundario(l.mapa, l.tabla); }, true});
-    // The flags set excluyendo and leave ventanaPropia off; this is the one call that receives the
-    // mode.
-    v.push_back(new T{"frmCambCodxAtr", "Cambiar Códigos por Atributos", {"COD OLD", "TABLA", "REG", "->", "COD NEW"},
-                      [](Llamada& l) { return Dll::CambCodxAtr(l.mapa, l.tabla, l.modo); }, false, true});
-    // The one call that receives the running count.
-    v.push_back(new T{"frmCambMslinks", "Cambiar Atributos BD", {"TABLA OLD", "REG OLD", "TABLA NEW", "REG NEW"},
-                      [](Llamada& l) { return Dll::CambRegistro(l.mapa, l.tabla, l.contador); }});
-    v.push_back(new T{"frmCambTextos", "Cambiar Textos por código", {"COD ", "Texto Old", "->", "Texto New"},
-                      [](Llamada& l) { return Dll::CambTexto(l.mapa, l.tabla); }});
-    v.push_back(new T{"frmCambTextoxMSlink", "Cambiar txts x mslink", {"Codigo", "Tabla Geo"},
-                      [](Llamada& l) {
-                        return Dll::CambTextoxmslink(l.mapa, l.tabla, l.unidades, l.desplazamiento);
-                      },
-                      false, false, true, 3450, [](int32_t ret) -> QString {
-                        // Results 97 to 99 have their own wording for this call; the rest fall
-                        // back on the general one.
-                        switch (ret) {
-                          case 97: return "no se pudo abrir la tabla";
-                          case 98: return "no se pudo abrir el dibujo o está dañado";
-                          case 99: return "no se pudo crear el fichero de tareas";
-                          default: return BucleDeMapas::SignificadoDeEdicion(ret);
-                        }
-                      }});
-    v.push_back(new T{"frmBorrarAtr", "Borrar Atributos x código", {"CODIGO "},
-                      [](Llamada& l) { return Dll::BorrarAtrxCod(l.mapa, l.tabla); }});
-    return v;
-  }();
+// The results of the text change by link in words: 97 to 99 have their own wording for this call;
+// the rest fall back on the general one.
+QString SignificadoDeTextoxmslink(int32_t ret) {
+  switch (ret) {
+    case 97: return "no se pudo abrir la tabla";
+    case 98: return "no se pudo abrir el dibujo o está dañado";
+    case 99: return "no se pudo crear el fichero de tareas";
+    default: return BucleDeMapas::SignificadoDeEdicion(ret);
+  }
+}
+
+// Built on the first call and not changed afterwards, so references to its entries stay valid for
+// the dialogs.
+const std::vector<FrmTablaDeCambios::Tipo>& Tipos() {
+  using T = FrmTablaDeCambios::Tipo;
+  static const std::vector<T> tipos = {
+      T{.formulario = "frmCambCod",
+        .titulo = "Cambiar Códigos",
+        .encabezados = {"CODIGO OLD", "CODIGO NEW"},
+        .llamar = [](Llamada& l) { return Dll::CambCod(l.mapa, l.tabla); }},
+      T{.formulario = "frmAnadirCodigoDeBorde",
+        .titulo = "Añadir Código de borde",
+        .encabezados = {"código existente", "código a añadir"},
+        .llamar = [](Llamada& l) { return Dll::AnadirCodBorde(l.mapa, l.tabla); }},
+      T{.formulario = "frmBorrarCodigoSecundario",
+        .titulo = "Códigos secundarios incompatibles",
+        .encabezados = {"código que permanece", "código a eliminar"},
+        .llamar = [](Llamada& l) { return Dll::BorrarCodigoSecundario(l.mapa, l.tabla); },
+        .ventanaPropia = true},
+      // The one call that receives the mode.
+      T{.formulario = "frmCambCodxAtr",
+        .titulo = "Cambiar Códigos por Atributos",
+        .encabezados = {"COD OLD", "TABLA", "REG", "->", "COD NEW"},
+        .llamar = [](Llamada& l) { return Dll::CambCodxAtr(l.mapa, l.tabla, l.modo); },
+        .excluyendo = true},
+      // The one call that receives the running count.
+      T{.formulario = "frmCambMslinks",
+        .titulo = "Cambiar Atributos BD",
+        .encabezados = {"TABLA OLD", "REG OLD", "TABLA NEW", "REG NEW"},
+        .llamar = [](Llamada& l) { return Dll::CambRegistro(l.mapa, l.tabla, l.contador); }},
+      T{.formulario = "frmCambTextos",
+        .titulo = "Cambiar Textos por código",
+        .encabezados = {"COD ", "Texto Old", "->", "Texto New"},
+        .llamar = [](Llamada& l) { return Dll::CambTexto(l.mapa, l.tabla); }},
+      T{.formulario = "frmCambTextoxMSlink",
+        .titulo = "Cambiar txts x mslink",
+        .encabezados = {"Codigo", "Tabla Geo"},
+        .llamar = [](Llamada& l) { return Dll::CambTextoxmslink(l.mapa, l.tabla, l.unidades, l.desplazamiento); },
+        .tablaPropia = true,
+        .rotuloTabla = "DIREDAZIVU",
+        .conUnidades = true,
+        .sufijoTareas = ".task.xml",
+        .ancho = 3450,
+        .significado = SignificadoDeTextoxmslink},
+      T{.formulario = "frmBorrarAtr",
+        .titulo = "Borrar Atributos x código",
+        .encabezados = {"CODIGO "},
+        .llamar = [](Llamada& l) { return Dll::BorrarAtrxCod(l.mapa, l.tabla); }},
+  };
   return tipos;
 }
 
@@ -111,8 +134,8 @@
 // Returns null for a name not in the list. The new widget has no parent, so its lifetime is up to
 // the caller.
 FrmTablaDeCambios* FrmTablaDeCambios::Crear(const QString& formulario) {
-  for (const Tipo* tipo : Tipos()) {
-    if (formulario == tipo->formulario) return new FrmTablaDeCambios(*tipo);
+  for (const Tipo& tipo : Tipos()) {
+    if (formulario == tipo.formulario) return new FrmTablaDeCambios(tipo);
   }
   return nullptr;
 }
@@ -139,7 +162,7 @@
   }
   layout->addLayout(fila);
 
-  auto* Label1 = new QLabel(tipo.tablaPropia ? "DIREDAZIVU" : "Tabla de Cambios", this);
+  auto* Label1 = new QLabel(tipo.rotuloTabla, this);
   Label1->setObjectName("Label1");
   layout->addWidget(Label1);
   auto* titulos = new QHBoxLayout;
@@ -232,9 +255,9 @@
       // Holds references to the map, the table text and the count; these outlive the call because
       // SinCongelar hands back its result before the loop step ends.
       Llamada llamada{mapa, tabla, modo, contador, 0, 0};
-      // The units and the offset matter to the text change by link alone; for other kinds they
-      // stay 0 and are not passed on.
-      if (tipo_.tablaPropia) {
+      // Read here and not in the call, which runs off the window's thread. For a kind without
+      // conUnidades both stay 0 and are not passed on.
+      if (tipo_.conUnidades) {
         llamada.unidades = ModuloDeMapas::LeerUnidadesVexo();
         llamada.desplazamiento = ModuloDeMapas::LeerDesplazamientoDGN();
       }
@@ -243,15 +266,16 @@
       const QString nombre = mapa;
       ocupado.Estado(QString(tipo_.titulo) + ": " + nombre);
       const int32_t ret = SinCongelar([&] { return tipo_.llamar(llamada); });
-      // The text changes by link write a task file beside the map.
-      if (tipo_.tablaPropia) Module1::RegistrarFicheroTemporal(mapa + ".task.xml");
+      // A task file lies beside the map, named after the path as the call left it.
+      if (tipo_.sufijoTareas) Module1::RegistrarFicheroTemporal(mapa + tipo_.sufijoTareas);
       // A failing result is noted with its meaning and the loop goes on to the next map.
       resultados.push_back({nombre, ret, tipo_.significado(ret)});
     });
   }
   // The busy state has ended by now, and one message covers the results of the whole run.
-  Dialogos::Mensaje(BucleDeMapas::TextoFinal(
-      tipo_.tablaPropia ? "Trabajo terminado. Se crearon ficheros de errores: FicheroVEXO.task.xml"
-                        : "Trabajo terminado",
-      resultados));
-}
+  QString base = "Trabajo terminado";
+  if (tipo_.sufijoTareas) {
+    base += QString(". Se crearon ficheros de errores: FicheroVEXO") + tipo_.sufijoTareas;
+  }
+  Dialogos::Mensaje(BucleDeMapas::TextoFinal(base, resultados));
+}
